When a picture is too wide or too high for the chosen format, WritePicture and WriteBitmap don't check it, and their own reasons never mention the format's size limit. A WebP of 16384 pixels a side can end in "the file could not be written", which tells the user nothing they can act on. Both functions should refuse such a picture with Status::TooLarge and the format's own size message, leaving any earlier file untouched. This includes sizes that an encoder would write but the program couldn't read back. Pictures within the limits are written as before.

WriteWith hands the class id and the parameters to a write callback and gets back only a Status. If that status is not Ok, the reason always comes from DescribeWriteFailure(result.status). That suits failures of the disc or the folder, but a picture that is too large for its format has no reason of its own on this path. Neither WritePicture nor WriteBitmap looks at the size before calling the encoder function.

The knowledge already exists in the program. FormatSizeRefusal, declared in imaging/OutputNaming.h, takes a format, a width and a height. It returns an English message when the format can't take that size, and nullptr otherwise. Its messages are already meant for translation, so I need no new text and no new catalogue entry. What is missing is the call at the point where the write happens, and a way for the message to reach WriteResult::failure.

A Status can't carry the message, because the limit differs by format and DescribeWriteFailure sees only the status. Adding a TooLarge case there would give one vague sentence for every format, and it would be a new text to translate. I therefore let the callback set a `refusal` pointer next to the status it returns. WriteWith uses that text when it is set and falls back to DescribeWriteFailure otherwise, so the reasons for all other failures stay as they are.

For WriteBitmap the size is at hand, so the callback can ask FormatSizeRefusal with bitmap.Width() and bitmap.Height() and return Status::TooLarge before SaveBitmapToFile runs. I keep the question inside the callback rather than at the top of WriteBitmap. That way a bad quality, which fails before any encoder is looked up, still wins over a bad size, and both entry points report problems in the same order.

WritePicture is harder, because it receives a DrawPicture and the size is known only once the picture is drawn. Drawing it beforehand just to measure it would cost an additional draw, since a drawn picture can be read only once. Even if that first picture were kept for the encoder, the draw would move ahead of whatever EncodePictureToFile does first, and that could change which failure is reported when the photo is damaged and the folder is missing. So I wrap `draw` and measure the picture at the moment the encoder asks for it.

The wrapped draw has to stop the encoder when the size is refused, and its only way out is an exception. I throw vips::VError, because that is what EncodePictureToFile is documented to let through for a failed decode, so its cleanup of the temporary file should already cover it. The new helper catches it and returns TooLarge when `refusal` is set, and rethrows it when it is not. A real decode failure therefore still reaches the caller as vips::VError. A refusal comes back as an ordinary result, so UseDrawnPhoto has no reason to take it for a decode failure.

EncodePictureToFile may call `draw` again when an encoding starts over, and it may turn an exception into a status on the way. Neither breaks this: a second draw measures the same size again, and after a normal return the helper checks `refusal` before it trusts the status. The pointer is safe to keep, because WriteWith copies the text into a std::string before it returns.

Take a bitmap of 16384 by 100 pixels written as WebP, whose limit is 16383 a side. Under the present lines it goes straight to SaveBitmapToFile, and if that gives GenericError the failure reads "the file could not be written". With the check, the status is TooLarge and the failure is "too large for WebP (at most 16383 pixels a side)". A bitmap 16383 pixels wide and 100 high gets nullptr from FormatSizeRefusal and is saved with the same arguments as today.

A BMP 17000 pixels wide shows a change that callers can notice. The BMP limit of 16000 a side comes from what the program reads back, so the encoder probably writes such a file today, and the call succeeds. It will now be refused, which I think is right, since the result is a file the program can't open again. An empty bitmap has width and height 0, which is above no limit, so it should still reach SaveBitmapToFile and fail there as before.

Tests should pin down the WebP case at 16383 and 16384 pixels through both functions, checking the status, the exact message from FormatSizeRefusal and that an earlier file at the path is unchanged. One more test should pass a `draw` that throws vips::VError and expect that exception to come out of WritePicture. A JPG that is too large and has quality 0 should still report the quality. The callers of WritePicture may check the size themselves first, which still has to be confirmed; if they do, they give the same message and the two checks agree.

@@ -2,8 +2,9 @@
  * Turns a write status into a reason, and runs a write with the encoder a format needs. WriteWith
  * checks a lossy format's quality, looks up the encoder by the format's MIME type, copies the
  * options into encoder parameters and calls the write it is given. WritePicture and WriteBitmap
- * differ only in that write: one streams a drawn picture, the other saves a bitmap. Each failure
- * comes back as a status plus an English reason.
+ * differ only in that write: one streams a drawn picture, the other saves a bitmap. Both refuse a
+ * picture whose size the format can't take (FormatSizeRefusal). Each failure comes back as a status
+ * plus an English reason.
  */
 #include "imaging/OutputWriter.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/Encoders.h"
 
 #include <functional>
+#include <vips/vips8>
 
 namespace zorvanta {
 
@@ -48,9 +50,37 @@
 
 namespace {
 
+// One write with the encoder and parameters it is given. When the format can't take the picture's
+// size, it sets `refusal` to the English reason and returns TooLarge; else `refusal` stays null.
+using FormatWrite =
+    std::function<Status(const Clsid& clsid, const EncoderParameters& parameters, const char*& refusal)>;
+
+// EncodePictureToFile for a picture whose size is known only once it is drawn: a size that the format
+// can't take is refused before the encoder gets the picture.
+Status EncodeFittingPicture(const DrawPicture& draw, const std::string& outputPath, OutputFormat format,
+                            const Clsid& clsid, const EncoderParameters& parameters,
+                            const char*& refusal) {
+    const DrawPicture drawFitting = [&] {
+        vips::VImage picture = draw();
+        refusal = FormatSizeRefusal(format, picture.width(), picture.height());
+        // Thrown as a decode failure is, so that the encoder stops and leaves no partial file.
+        if (refusal != nullptr)
+            throw vips::VError(refusal);
+        return picture;
+    };
+    try {
+        const Status status = EncodePictureToFile(drawFitting, outputPath, clsid, &parameters);
+        return refusal != nullptr ? Status::TooLarge : status;
+    } catch (const vips::VError&) {
+        // Without a refusal it is a real decode failure, which belongs to the caller.
+        if (refusal == nullptr)
+            throw;
+        return Status::TooLarge;
+    }
+}
+
 // Runs `write` with the format's encoder and parameters, or gives why it can't.
-WriteResult WriteWith(const WriteOptions& options,
-                      const std::function<Status(const Clsid&, const EncoderParameters&)>& write) {
+WriteResult WriteWith(const WriteOptions& options, const FormatWrite& write) {
     WriteResult result;
     // Quality is checked only for lossy formats, so a PNG with quality 0 passes. A JPG with
     // quality 0 or 101 fails here, before any encoder is looked up.
@@ -75,9 +105,11 @@
     parameters.metadata = options.metadata;
     parameters.outputMark = options.outputMark;
     parameters.modificationTime = options.modificationTime;
-    result.status = write(clsid, parameters);
+    const char* refusal = nullptr;
+    result.status = write(clsid, parameters, refusal);
+    // A refusal names the format's limit, which the status alone can't.
     if (result.status != Status::Ok)
-        result.failure = DescribeWriteFailure(result.status);
+        result.failure = refusal != nullptr ? std::string(refusal) : DescribeWriteFailure(result.status);
     return result;
 }
 
@@ -85,10 +117,11 @@
 
 WriteResult WritePicture(const DrawPicture& draw, const std::string& outputPath,
                          const WriteOptions& options) {
-    // The lambda holds draw and outputPath by reference, and WriteWith calls it only before it
-    // returns.
-    return WriteWith(options, [&](const Clsid& clsid, const EncoderParameters& parameters) {
-        return EncodePictureToFile(draw, outputPath, clsid, &parameters);
+    // The lambda holds draw, outputPath and options by reference, and WriteWith calls it only before
+    // it returns.
+    return WriteWith(options, [&](const Clsid& clsid, const EncoderParameters& parameters,
+                                  const char*& refusal) {
+        return EncodeFittingPicture(draw, outputPath, options.format, clsid, parameters, refusal);
     });
 }
 
@@ -98,7 +131,11 @@
     options.format = format;
     options.quality = jpegQuality;
     options.metadata = metadata;
-    return WriteWith(options, [&](const Clsid& clsid, const EncoderParameters& parameters) {
+    return WriteWith(options, [&](const Clsid& clsid, const EncoderParameters& parameters,
+                                  const char*& refusal) {
+        refusal = FormatSizeRefusal(format, bitmap.Width(), bitmap.Height());
+        if (refusal != nullptr)
+            return Status::TooLarge;
         return SaveBitmapToFile(bitmap, outputPath, clsid, &parameters);
     });
 }
